The generator can build equations from settings and change existing ones, but it cannot say what settings an existing equation corresponds to. When a changed equation turns out slow to search, I have to count its groups, operands and nesting by hand before I can ask for more like it.

Please add `generate --describe < EQUATIONS`. For each equation of 20 to 39 slots it should write one line of settings in the form that `--shape` accepts, leaving out settings that equal the defaults. How the result was chosen need not be described. Unusable lines should be reported as `--mutate` does.

The program has a path from settings to equations, through `--shape`, and a path from equations to changed equations, through `--mutate`. It has none from an equation back to settings. The header says that `--mutate` serves bench/climb.sh, so interesting equations probably come out of that path, and the natural next step is to ask for a family of similar ones. Today that means counting parentheses by hand.

The output should be the settings language itself, not a free-form report. `Shaped` resets `Settings` to `Shape{}` and then calls `Apply` on the text, so a line of `name=value` words is enough to carry a shape. It also means that a setting equal to its default can be left out safely. I write the line by going through `Keys`, so the names come from the same table that `Apply` matches against, and they cannot drift apart.

Each reported value should be something that the builder could have drawn to get this equation. For the top row that is simple: the number of groups gives `groups`, and the number of operands outside them gives `plain`. For groups I collect every observed value and take the smallest range that holds them all, so groups of three and four operands give `size=3-4`. When nothing was observed, for example `sub` in an equation without subgroups, the default stays and is not written.

Nesting needs more care. `MakeGroup` passes `Levels - 1` to its subgroups, so a group at the last level has no choice about subgroups. `Measure` follows the same countdown: it starts from the deepest level found inside a top group and records a subgroup count only while `Levels` is above zero. If it recorded zeros for the innermost groups as well, a plain chain with one subgroup per level would come out as `nest=0-1`, which is looser than the equation. When no group holds another, I leave `depth` at its default, since it has no effect without `nest`.

The awkward case is a group around a single operand. `MakeGroup` fills each group up to two members, with the comment that a group around one operand adds nothing, so it never produces `(5)`. The text can contain one, though, because the reader accepts any non-empty group. Take `(5)` followed by 20 plain operands, which has 20 slots. A literal description would be one group of size 1, 20 plain operands and 20 slots, but the builder would pad the group to two operands and reach 21 slots every time. No equation could match.

So `Unwrap` first replaces a group that has one member with that member, from the inside out. This does not change the slot count, because such a group has no gap of its own, and it only shortens the text. The example then comes out as `plain=21 slots=20`, which the builder can satisfy. I prefer this to widening the slot range, because at 39 slots there is no room above to widen into.

For operand lengths, the obvious choice is the range from shortest to longest. It would serve badly: `Operand` draws evenly from `digits`, so a single two-digit number among thirty would turn into about half of them having two digits, and many texts would need trimming. I use the average instead. The whole part goes to `digits` and the remainder, as a percentage, goes to `long`, which is exactly the chance of one more digit in `Operand`. The expected text length then stays close to the original, slightly below it because the percentage rounds down.

That average also stays within what `digits` can express. An equation with at least 20 slots and at most 79 characters has at least 21 operands and 20 spaces, which leaves at most 59 digits, so the whole part is 1 or 2. A rare operand with many digits is therefore absorbed into the percentage and is not reproduced. I accept that, because the shape of the groups matters more here than one long number.

`tight` is the share of neighbouring group pairs that are written `)(`. The reader also marks a group as tight when it follows a number or an opening parenthesis directly, so I count the flag only where the item before it is a group too. If one group encloses everything, I report `outer=100` and describe the row inside it. After unwrapping, that row has at least two items, so the enclosing group is a real one.

As an example, take `7 = 1 2 3 4 5 6 7 8 (1 2 3)(4 5 6 7) 9 1 2 3 4 10`. It has 14 plain operands and two groups, hence 15 gaps at the top and 5 inside the groups, which makes 20 slots. Its 21 operands have 22 digits together, so `digits` stays at 1 and `long` is 100 / 21, rounded down to 4. The new mode writes `groups=2 size=3-4 long=4 plain=14 tight=100 slots=20`. Under the present code the same call, with `--describe` as the only argument, matches neither the `--shape` nor the `--mutate` form and ends in the usage message.

I leave `value` and `small` out. They say how the result was drawn, and a single number does not reveal that: 7 may be the value of an assignment, a small number or a chance hit. A wrong guess would quietly change how hard the generated equations are, so the caller should append those settings when they matter. The header comment on `ShapeOf` says so.

Reading the input is already done inside `Shaped`, mixed with the branch that builds new equations. I move the check and its message into `ReadEquation`, so that both modes accept the same lines and complain in the same words, including the silence on a closing `0`. In `Shaped` the behaviour is unchanged: with a count, `Result` is 0 and the tree comes from `Build`, and without one a rejected line is skipped. No random number is drawn in a new place, so a given seed still yields the same equations.

A test should pin down the example line above, the `(5)` case giving `plain=21 slots=20`, an equation enclosed in one group giving `outer=100`, and a chain of nested groups giving a single `nest` value. A round trip is worth having too: pass a described line to `--shape` and check that each equation has the described slot count. The ranges are drawn independently, so for unusual mixtures many tries may miss the exact slot count. I expect the builder's retries to cover that, but the round trip should confirm it.

@@ -2,6 +2,7 @@
 //   generate SEED COUNT MOST_SLOTS [LEAST_SLOTS]   for comparing the two operator searches
 //   generate --shape PRESET|SETTINGS SEED COUNT    of 20 to 39 slots, shaped (see Presets)
 //   generate --mutate SEED [SETTINGS] < EQUATIONS  each equation changed, for bench/climb.sh
+//   generate --describe < EQUATIONS                each equation's settings, for --shape
 // For the searches, operands include 0, 1, numbers that wrap around (65536, 4294967296) and
 // long ones; some are nested groups; some texts are damaged (a parenthesis dropped or
 // added, a literal operator or letter), unless LEAST_SLOTS is given: then the text fits.
@@ -240,6 +241,36 @@
     return Settings.Slots.Low <= Settings.Slots.High;
 }
 
+Range Exactly(int Value)
+{
+    return {Value, Value};
+}
+
+// The least range that holds all the values, or Otherwise if there are none.
+Range Span(const std::vector<int>& Values, Range Otherwise)
+{
+    if (Values.empty())
+        return Otherwise;
+    const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
+    return {*Low, *High};
+}
+
+// The settings that differ from the default ones, as Apply reads them.
+std::string Written(const Shape& From)
+{
+    const Shape Default{};
+    std::string Text;
+    for (const auto& [Name, Member] : Keys) {
+        const Range Value = From.*Member, Usual = Default.*Member;
+        if (Value.Low == Usual.Low && Value.High == Usual.High)
+            continue;
+        Text += (Text.empty() ? "" : " ") + std::string(Name) + "=" + std::to_string(Value.Low);
+        if (Value.High != Value.Low)
+            Text += "-" + std::to_string(Value.High);
+    }
+    return Text;
+}
+
 std::string Operand()
 {
     return Digits(Draw(Settings.Digits) + (Draw({0, 99}) < Settings.Long.High ? 1 : 0));
@@ -256,6 +287,34 @@
     while (Kids.size() < 2)  // a group around one operand adds nothing
         Kids.push_back(Node{Operand(), {}, false});
     return Node{"", std::move(Kids), false};
+}
+
+// Puts the only member of a group in the group's place, since MakeGroup makes no such group.
+void Unwrap(Row& Items)
+{
+    for (Node& Item : Items) {
+        Unwrap(Item.Kids);
+        if (Item.Kids.size() == 1) {
+            Node Only = std::move(Item.Kids.front());
+            Only.Tight = Item.Tight;
+            Item = std::move(Only);
+        }
+    }
+}
+
+// What MakeGroup would have drawn for the groups of a tree.
+struct Drawn {
+    std::vector<int> Sizes, Depths, Subs, Nests;
+};
+void Measure(const Node& Group, int Levels, bool Inner, Drawn& Into)
+{
+    const int Groups = static_cast<int>(std::count_if(Group.Kids.begin(), Group.Kids.end(), IsGroup));
+    (Inner ? Into.Subs : Into.Sizes).push_back(static_cast<int>(Group.Kids.size()) - Groups);
+    if (Levels > 0)  // at the last level there is no choice
+        Into.Nests.push_back(Groups);
+    for (const Node& Kid : Group.Kids)
+        if (IsGroup(Kid))
+            Measure(Kid, Levels - 1, true, Into);
 }
 
 // Groups 2 or more neighbouring operands of some row, if the text stays within the
@@ -315,6 +374,53 @@
     std::exit(2);
 }
 
+// Settings from which Build can make the tree, as narrow as the tree allows. Operands have
+// their average length, so that the text stays about as long. How the result was drawn
+// cannot be told from it, so "value" and "small" are left alone.
+Shape ShapeOf(Row Top)
+{
+    Unwrap(Top);
+    Shape Found;
+    const std::string Text = Render(Top, true);
+    Found.Slots = Exactly(static_cast<int>(std::count(Text.begin(), Text.end(), ' ')));
+
+    const auto Percent = [](std::size_t Part, std::size_t Whole) {
+        return Whole == 0 ? 0 : static_cast<int>(Part * 100 / Whole);
+    };
+    const Parts All = Walk(Top);
+    const std::size_t Operands = All.Numbers.size();
+    std::size_t Length = 0, Pairs = 0, Tight = 0;
+    for (const Node* Item : All.Numbers)
+        Length += Item->Number.size();
+    Found.Digits = Exactly(static_cast<int>(Length / Operands));
+    Found.Long = Exactly(Percent(Length % Operands, Operands));
+    for (const Row* Items : All.Rows)
+        for (std::size_t i = 1; i < Items->size(); ++i)
+            if (IsGroup((*Items)[i - 1]) && IsGroup((*Items)[i])) {
+                ++Pairs;
+                Tight += (*Items)[i].Tight ? 1 : 0;
+            }
+    Found.Tight = Exactly(Percent(Tight, Pairs));
+
+    const bool Outer = Top.size() == 1 && IsGroup(Top.front());
+    Found.Outer = Exactly(Outer ? 100 : 0);
+    Row& Items = Outer ? Top.front().Kids : Top;
+    Drawn Seen;
+    for (Node& Item : Items)
+        if (IsGroup(Item)) {
+            Seen.Depths.push_back(Walk(Item.Kids).Deepest);
+            Measure(Item, Seen.Depths.back(), false, Seen);
+        }
+    Found.Groups = Exactly(static_cast<int>(Seen.Sizes.size()));
+    Found.Plain = Exactly(static_cast<int>(Items.size() - Seen.Sizes.size()));
+    Found.Size = Span(Seen.Sizes, Found.Size);
+    Found.Sub = Span(Seen.Subs, Found.Sub);
+    Found.Nest = Span(Seen.Nests, Found.Nest);
+    if (!Seen.Nests.empty())  // without subgroups the depth has no effect
+        Found.Depth = Span(Seen.Depths, Found.Depth);
+    return Found;
+}
+
 // Mostly any 32-bit number, seldom reached, so that the search must prove there is none.
 std::int32_t WideResult(const Row& Items)
 {
@@ -415,6 +521,17 @@
     return Open.size() == 1 && !Top.empty();
 }
 
+// Reads "RESULT = TEXT"; false, with a message unless it is the closing 0, if it is unusable.
+bool ReadEquation(const std::string& Line, Row& Top, std::int32_t& Result)
+{
+    Result = static_cast<std::int32_t>(std::strtoll(Line.c_str(), nullptr, 10));
+    const std::size_t At = Line.find(" = ");
+    if (At != std::string::npos && Parse(Line.substr(At + 3), Top) && Fits(Top, 20, 39) && Result != 0)
+        return true;
+    std::cerr << (Line == "0" ? "" : "generate: not an equation of 20 to 39 slots: " + Line + "\n");
+    return false;
+}
+
 // Writes Count equations of the shape, or with Count negative the equations written
 // "RESULT = TEXT" on standard input, each changed as the settings say (at least once).
 void Shaped(const std::string& Text, int Count)
@@ -424,22 +541,34 @@
         Settings = Shape{};
         Apply(Text, -1);
         Row Top;
-        auto Result = static_cast<std::int32_t>(std::strtoll(Line.c_str(), nullptr, 10));
-        const std::size_t At = Line.find(" = ");
-        if (Count >= 0) {
-            Top = Build(), Result = 0;
-        } else if (At == std::string::npos || !Parse(Line.substr(At + 3), Top) || !Fits(Top, 20, 39) || Result == 0) {
-            std::cerr << (Line == "0" ? "" : "generate: not an equation of 20 to 39 slots: " + Line + "\n");
+        std::int32_t Result = 0;
+        if (Count >= 0)
+            Top = Build();
+        else if (!ReadEquation(Line, Top, Result))
             continue;
-        }
         for (int Changes = std::max(Count < 0 ? 1 : 0, Draw(Settings.Mutate)); Changes > 0;)
             Changes -= Mutate(Top, Result) ? 1 : 0;
         std::cout << (Result != 0 ? Result : WideResult(Top)) << " = " << Render(Top, false) << "\n";
     }
 }
 
+// Writes the settings of each equation on standard input, one line an equation.
+void Describe()
+{
+    for (std::string Line; std::getline(std::cin, Line);) {
+        Row Top;
+        std::int32_t Result = 0;
+        if (ReadEquation(Line, Top, Result))
+            std::cout << Written(ShapeOf(std::move(Top))) << "\n";
+    }
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--describe") == 0) {
+        Describe();
+        return 0;
+    }
     const bool Shape = argc == 5 && (std::strcmp(argv[1], "--shape") == 0 || std::strcmp(argv[1], "--family") == 0);
     if (Shape || ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--mutate") == 0)) {
         const std::string Text = Shape ? argv[2] : argc == 4 ? argv[3] : "mutate=1-3";
@@ -454,7 +583,8 @@
     if (argc != 4 && argc != 5) {
         std::cerr << "usage: generate SEED COUNT MOST_SLOTS [LEAST_SLOTS]\n"
                   << "       generate --shape PRESET|SETTINGS SEED COUNT\n"
-                  << "       generate --mutate SEED [SETTINGS] < EQUATIONS\n";
+                  << "       generate --mutate SEED [SETTINGS] < EQUATIONS\n"
+                  << "       generate --describe < EQUATIONS\n";
         return 2;
     }
     Random.seed(static_cast<unsigned>(std::atoi(argv[1])));
